A 24-bit uncompressed bitmap can state its resolution in pixels per metre, but `BitmapImage` drops it: the image comes back with the default density of a fresh `QImage`. Bitmaps that go through Qt's reader keep theirs, so two files with the same stated resolution give images of different physical size.

Please make the directly copied bitmaps carry the resolution their file states, separately for each direction. Where the file gives none, or a zero or negative value, the default should stay as it is today. Pixels, size and format must not change.

`BitmapImage` has two ways to produce an image. When the header is good, the depth is 24 bits and the compression is `BmpHeader::Rgb`, it creates a `Format_RGB32` image and lets `CopyRows` fill it. Everything else goes to `QImage::fromData` with the format "BMP". The second way keeps the resolution because Qt's bitmap reader sets the horizontal and vertical dots per metre on the image it returns. The first way never calls `setDotsPerMeterX` or `setDotsPerMeterY`, so the image keeps the density that `QImage` gives any new image, which comes from the screen's default.

The cause is simply that nobody asks for the value. `BmpHeader` carries the size, the depth, the compression, the colour count and the pixel offset, but no density. The direct copy therefore has nothing to apply, even though the two numbers sit in the bytes it already holds.

One example shows the effect. Take a 600-pixel-wide, 24-bit bitmap meant for 300 dots per inch, so both density fields hold 11811. Under the present lines, with a default of 96 dots per inch, the image reports about 3780 dots per metre and a width of about 6.25 inches. With the new lines it reports 11811 in both directions and a width of 2 inches. The colours and the 600 pixels are identical in both cases.

The obvious alternative is to send a bitmap with a stated density through `QImage::fromData`. I reject it because the direct copy exists to avoid that reader: the header comment on these functions explains that it loads every installed image plugin. Extending `BmpHeader` would be another way, but that structure serves other readers of bitmap headers, and only this function needs the density. Reading two fields from the byte array that `BitmapImage` already has is the smaller step.

The fields have fixed places. The file header takes 14 bytes, and the information header starts with its own length, so that length is at offset 14. In the Windows kind the horizontal density is at offset 38 and the vertical one at offset 42, both little-endian signed 32-bit values. I name these offsets as constants, because bare numbers in the reading code would be hard to check against the format.

The older OS/2 kind needs care. Its information header is 12 bytes long, so it ends at offset 26 and has no density fields. Offset 38 in such a file may already be pixel data: four bytes of 0x20 from a dark grey area would read as 538976288 pixels per metre. `StatedDensity` therefore checks the length at offset 14 first and returns an empty `PixelDensity` when it is below 40. Longer Windows headers begin with the same 40 bytes, so they pass the check and are read at the same offsets.

Zero and negative values count as not stated. Zero is the customary way for a bitmap writer to leave the field blank, and a negative density has no meaning, although the signed type allows one. `std::max` brings negative values to zero, and `SetDensity` only calls a setter for a value above zero. I prefer that explicit test to relying on how `QImage` treats a zero argument. Each direction is handled on its own, so a file that states only the horizontal density gets that one and keeps the default vertically. Filling in the missing direction from the other would be a guess about the file's intent.

Bounds matter as well, since this code reads raw bytes. A header that `ReadBmpHeader` accepts should mean that the file is long enough, but the density fields are not part of what that function reports. `FieldAt` therefore compares the end of the field with the size of the array and returns 0 if the field does not fit. Zero then leads to the right result in both uses: a length of 0 is below 40, and a density of 0 leaves the default alone.

The order inside `BitmapImage` is simple. The density is set in the same branch that already guards `CopyRows` against a null image, after the pixels are in place. The image is not shared at that point, so setting the density does not copy the pixels. The fallback to `QImage::fromData` keeps its condition, and its images are not touched, because the reader has already dealt with their density.

For callers, the difference is in the metadata. The built-in banner, logo and splash logo are made from bitmaps that go through `BitmapImage`, so their pixmaps may now report the density their files state. The windows hand them to `setPixmap` on their picture widgets, and that layout works from the pixel size and the device pixel ratio, neither of which changes. Code that paints text in point sizes directly onto such a pixmap could notice the new density, but I know of none that does. Comparing two images with `==` should be unaffected too, since that comparison looks at size, format and pixels.

A test should build small 24-bit bitmaps in memory and check `dotsPerMeterX` and `dotsPerMeterY`. Different values for the two directions, say 11811 and 5906, would catch swapped offsets. Fields of zero and of -1 should give the same density as a new `QImage` of that size, and so should a bitmap with the 12-byte header whose pixels are all 0x20. It is also worth comparing a file with positive densities against `QImage::fromData` on the same bytes, for both the pixels and the density, because agreeing with the reader there is the purpose of this work.

@@ -8,9 +8,27 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace vantori {
 
 namespace {
+
+// How densely a picture's pixels lie, in pixels per metre; 0 in a direction
+// where that is not stated.
+struct PixelDensity
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where a .bmp file keeps the fields that BmpHeader does not carry, counted
+// from the file's first byte. Every information header starts with its own
+// length; only the Windows kind, of 40 bytes or more, has the densities.
+constexpr qsizetype kInfoLengthOffset = 14;
+constexpr qsizetype kDensityXOffset = 38;
+constexpr qsizetype kDensityYOffset = 42;
+constexpr quint32 kWindowsInfoLength = 40;
 
 // A resource's bytes, without a copy when it is stored uncompressed.
 QByteArray ResourceBytes(const QString &path)
@@ -24,6 +42,27 @@
 QPixmap BuiltInBitmap(const QString &path)
 {
     return QPixmap::fromImage(BitmapImage(ResourceBytes(path)));
+}
+
+// The little-endian number at an offset; 0 when the bytes end before it does.
+template <typename T>
+T FieldAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset + qsizetype(sizeof(T)) > bytes.size())
+        return 0;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): the field was just checked to be there
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The density a bitmap file states. In a file with the short OS/2 header the
+// same offsets can already be pixels, so its length is looked at first.
+PixelDensity StatedDensity(const QByteArray &bytes)
+{
+    if (FieldAt<quint32>(bytes, kInfoLengthOffset) < kWindowsInfoLength)
+        return {};
+    // The fields are signed, but a negative density means nothing.
+    return {std::max(0, FieldAt<qint32>(bytes, kDensityXOffset)),
+            std::max(0, FieldAt<qint32>(bytes, kDensityYOffset))};
 }
 
 // Each pixel's blue, green and red bytes are read as one little-endian word
@@ -50,6 +89,16 @@
     }
 }
 
+// Gives the image a density; in a direction where none is stated it keeps
+// the default it was made with.
+void SetDensity(const PixelDensity &density, QImage *image)
+{
+    if (density.x > 0)
+        image->setDotsPerMeterX(density.x);
+    if (density.y > 0)
+        image->setDotsPerMeterY(density.y);
+}
+
 } // namespace
 
 QImage BitmapImage(const QByteArray &bytes)
@@ -61,8 +110,11 @@
     if (!header.ok || header.bitDepth != 24 || header.compression != BmpHeader::Rgb)
         return QImage::fromData(bytes, "BMP");
     QImage image(header.width, header.height, QImage::Format_RGB32);
-    if (!image.isNull())
+    if (!image.isNull()) {
         CopyRows(bytes, header, &image);
+        // Qt's reader keeps the file's density, so the direct copy does too.
+        SetDensity(StatedDensity(bytes), &image);
+    }
     return image;
 }
 
